AttachCornerResizer takes a layoutOnResize argument and stores it, but Resize ignores it. An editor that asks for a new layout when its size changes keeps its controls at the positions chosen for the old size, so a larger window gets empty space and a smaller one cuts controls off.

When the option is on and controls are attached, a change of the editor's width or height in units should run the delegate's layout function again, with the existing controls in place for it to move. Controls attached in that run should show their current parameter values. Editors that leave the option off must behave as before.

AttachCornerResizer copies its layoutOnResize argument into mLayoutOnResize. Resize is the place where that flag should matter, yet it never consults it. It stores the new width, height and draw scale, resizes the back buffer, calls RescaleControls and then goes on to the notifications. An editor that passes true therefore gets the same result as one that passes false.

The consequence shows in any layout that derives positions from the editor's size. Take an editor of 734 by 312 units whose layout function puts a control at Width() - 100, so its left edge is at 634. After Resize(900, 400, 1.f), with limits that allow that size, Width() returns 900 but the control's rectangle still starts at 634. RescaleControls only lets a control react through OnRescale, and an ordinary control has no way to know which rule placed it.

The rule lives in the delegate's layout function, mLayoutFunc, a public std::function that takes an IGraphics pointer. Running it again after the size has changed is the direct meaning of the option. In the example the function sees a Width() of 900 and can move the control's left edge to 800.

One alternative is to destroy all controls and let the layout function build them afresh. I reject it, because Resize can be called while a control is handling a mouse event, and destroying that control would leave its handler running on a dead object. Existing controls also hold state that a rebuild would lose. So the function is entered with the earlier controls still attached, and its job on that run is to move them. A layout function that attaches everything unconditionally would add duplicates, and the comment beside the flag has to say so.

The trigger should be a change of the size in units, not every successful Resize. Controls are placed in units, so a new draw scale enlarges the whole picture without moving anything in the layout. Resize(734, 312, 1.2f) on an editor of 734 by 312 at scale 1 therefore still rescales the controls and does not run the layout function. The comparison has to happen before mWidth and mHeight are overwritten, which is why runLayout is computed first.

The decision also requires at least one attached control. A layout function may attach the handle first, then adjust the editor's size, and only then attach its controls. Without this condition, that Resize would enter the function from inside its own first run. The condition does not protect a first run that attaches controls and the handle and then resizes, so such a function has to set its size earlier. I accept that limit, because Resize has nothing here that tells it the first run is still in progress.

A later run may call Resize too, for example to enforce an aspect ratio. Two such calls that disagree could recurse without end. I clear mLayoutOnResize for the duration of the call through a small scope object, which restores the saved value even if the layout function throws. The nested Resize then stores its size, resizes the buffer and rescales, but does not start another layout run. The outer call continues with the members as the nested one left them, so its notifications carry the final size, at the cost of repeating them.

Order matters inside Resize. The back buffer is sized first, as today, and that also marks the whole window for repainting. Moving a control with SetRECT does not mark it dirty, so this full repaint is what makes the new positions appear. RescaleControls moves after the layout call, so OnRescale sees each control's final rectangle. The platform window and the delegate are told last, so a repaint triggered by the window change already finds the finished layout.

Two pieces of transient state go stale when controls move. A bubble is anchored to the old place of its caller, so I hide every bubble before the layout runs by calling HideBubbles with a null caller, which the bubble's HideBubble treats as any caller. Hover is the other: the control under the pointer may have moved away, and no pointer position is at hand. IGraphics::OnMouseOut ends the hover when no button is held, and the next pointer move should settle it again. During a drag it does nothing, which suits dragging the resize handle.

The layout function may also attach controls that only fit in a larger editor. The delegate sends every parameter's value to the controls when the editor opens, but that happens once, so a control attached later would probably sit at its initial value until its parameter next changes. With a parameter at a normalized 0.75, a knob added on the second run would show the wrong position. After the layout returns, I go through the bindings of each new control and pass GetNormalized() to SetValueFromDelegate, so this knob receives 0.75.

New controls have to be told apart from old ones by address. Comparing indices would fail, because AttachBackground inserts at the front of the list and shifts everything else. A vector of the known pointers and a linear search are enough for an editor's control count. Existing controls are left alone: they already receive value changes, and sending them values again would gain nothing.

SetScreenScale needs no new behaviour. It changes the pixel density while the size in units stays the same, so its comment only needs to say that it does not run the layout function. In OnFrameTimer, the pending resize already comes before DrainPublishedValues. That order now has a second benefit, because a control attached by the layout also receives the values published for this frame.

The effect on current callers is small. The plug-in's own editor attaches its handle in scale mode with the flag false, so runLayout is false for it and its path through Resize does the same steps as before. Only a delegate that passes true sees its layout function called more than once, which is what it asked for.

A test should attach a handle with the flag set and a layout function that counts its calls and places one control from Width(). It should check that a width change adds one call and moves the control, that a scale change alone adds none, and that a request clamped to the current size adds none. Further cases are a layout function that calls Resize on its second run and is still entered only once for the outer call, a control attached on that run that carries its parameter's value, and a handle attached with false that leaves the count unchanged.

@@ -4,7 +4,8 @@
  * redraws and presents just the areas that dirty controls cover. Pointer events go to the topmost
  * control hit, which captures the mouse from button down to button up. Layout is in units; draw
  * scale times screen scale gives device pixels, and a change of either resizes the back buffer and
- * rescales the controls.
+ * rescales the controls. When the resize handle was attached with layoutOnResize, a change of the
+ * size in units also runs the delegate's layout function again, which then moves the controls.
  */
 #include "IGraphics.h"
 
@@ -16,6 +17,7 @@
 #include "IBubbleControl.h"
 #include "ICornerResizerControl.h"
 #include "IGEditorDelegate.h"
+#include "IParam.h"
 #include "IPlugAPIBase.h"
 #include "SoftwareRenderer.h"
 #include "TrueTypeFont.h"
@@ -60,6 +62,59 @@
   regions.push_back(r);
 }
 
+// Turns a flag off for its own lifetime and then restores the earlier value, also when the code in
+// between throws.
+class ScopedOff final
+{
+public:
+  explicit ScopedOff(bool& flag)
+    : mFlag(flag)
+    , mSaved(flag)
+  {
+    mFlag = false;
+  }
+  ~ScopedOff() { mFlag = mSaved; }
+
+  ScopedOff(const ScopedOff&) = delete;
+  ScopedOff& operator=(const ScopedOff&) = delete;
+
+private:
+  bool& mFlag;
+  const bool mSaved;
+};
+
+// Brings every bound value of the control up to its parameter's current value.
+void SyncWithParams(IControl& control)
+{
+  for (int i = 0; i < control.NVals(); ++i)
+    if (const IParam* param = control.GetParam(i))
+      control.SetValueFromDelegate(param->GetNormalized(), i);
+}
+
+// Calls the layout function on graphics that already have controls. Those stay attached, so
+// pointers to them, the mouse capture among them, remain valid.
+void RunLayoutAgain(IGraphics& graphics, const std::function<void(IGraphics*)>& layout)
+{
+  // Remembered by address, since AttachBackground inserts at the front and shifts the indices.
+  std::vector<const IControl*> known;
+  known.reserve(static_cast<size_t>(graphics.NControls()));
+  graphics.ForAllControls([&](IControl& c) { known.push_back(&c); });
+
+  // The controls are about to move away from the pointer and from any bubble shown for them. The
+  // hover state is kept during a drag and otherwise found again by the next pointer move.
+  graphics.OnMouseOut();
+  graphics.HideBubbles(nullptr);
+
+  layout(&graphics);
+
+  // The delegate sends the parameter values when the editor opens, which is too early for the
+  // controls attached just now.
+  graphics.ForAllControls([&](IControl& c) {
+    if (std::find(known.begin(), known.end(), &c) == known.end())
+      SyncWithParams(c);
+  });
+}
+
 } // namespace
 
 // The starting scale also fixes the allowed range, half to double: 1.5 permits 0.75 to 3. Size
@@ -131,12 +186,24 @@
   // or notifications.
   if (newW == mWidth && newH == mHeight && newScale == mDrawScale)
     return;
+  // Decided before the new size is stored. Controls are placed in units, so a change of the draw
+  // scale alone leaves the layout as it is. Without any control the layout function hasn't placed
+  // anything yet, and may itself be the caller.
+  const bool sizeChanged = newW != mWidth || newH != mHeight;
+  const bool runLayout = mLayoutOnResize && sizeChanged && !mControls.empty() && mDelegate.mLayoutFunc;
   mWidth = newW;
   mHeight = newH;
   mDrawScale = newScale;
-  // The new size and scale must be stored before this point: the buffer is sized from them, and
-  // controls read them in OnRescale.
+  // The new size and scale must be stored before this point: the buffer is sized from them, the
+  // layout function places controls by them, and controls read them in OnRescale.
   ResizeBackBuffer();
+  if (runLayout)
+  {
+    // The flag is off while the function runs, so a Resize that it calls can't enter it again.
+    const ScopedOff noNestedLayout(mLayoutOnResize);
+    RunLayoutAgain(*this, mDelegate.mLayoutFunc);
+  }
+  // Follows the layout, so that OnRescale sees the final place of each control.
   RescaleControls();
   // Without an open window only the layout changes; neither the platform nor the delegate is told.
   if (mWindowOpen)
@@ -150,7 +217,7 @@
 }
 
 // Changes the pixel density alone. The size in units and the draw scale stay as they are, so
-// unlike Resize this doesn't notify the delegate.
+// unlike Resize this neither runs the layout function again nor notifies the delegate.
 void IGraphics::SetScreenScale(float scale)
 {
   if (!std::isfinite(scale) || scale <= 0.f || scale == mScreenScale)
@@ -173,6 +240,10 @@
     return; // the first handle stays; a second one is destroyed here
   mCornerResizer = std::move(owned);
   mResizerMode = mode;
+  // With this set, Resize calls the delegate's layout function again whenever the size in units
+  // changes. The function then finds its earlier controls still attached and should move them;
+  // attaching them once more would add duplicates. If its first run changes the size, it should do
+  // so before it attaches controls.
   mLayoutOnResize = layoutOnResize;
   mCornerResizer->SetDelegate(mDelegate);
   mCornerResizer->SetGraphics(this);
@@ -526,8 +597,9 @@
 {
   int w = 0, h = 0;
   float scale = 0.f;
-  // The resize comes first, so that the regions below are computed for the new size. A request
-  // with a zero size or scale is taken from the delegate and dropped.
+  // The resize comes first, so that the regions below are computed for the new size and controls
+  // attached by a repeated layout also get the values delivered next. A request with a zero size
+  // or scale is taken from the delegate and dropped.
   if (mDelegate.TakePendingResize(w, h, scale) && w != 0 && h != 0 && scale != 0.f)
     Resize(w, h, scale);
   // Values are delivered before the dirty areas are collected, so a change shows in this frame and
